When SUM or AVERAGE adds numbers whose total exceeds the range of a double, the formula succeeds and yields infinity as if it were a real number. Such a formula should fail with a formula error, so that nobody relies on a meaningless result.

SUM's `Result` copies `totals.dTotal` into `dResult` and returns `kFormulaOk` unconditionally. AVERAGE's `Result` rejects a count of zero with `kFormulaDivisionByZero`, then divides the total by the count and also returns `kFormulaOk`. Neither looks at the value itself. Double addition does not trap on overflow: it produces an infinity, which then passes for a successful result.

Take 1E308 and 1E308 as the inputs to SUM. The total is past the largest double, about 1.797E308, so today `dResult` becomes infinity with `kFormulaOk`. With the check, the function returns `kFormulaCannotCompute` and leaves `dResult` alone. AVERAGE of 1.5E308 and 1.5E308 has the same problem, because infinity divided by 2 is still infinity, and it gets the same error. For 0 and 2, AVERAGE still gives 1.

`Result` already returns an error code, as the zero-count case shows, so the check belongs there and not in the accumulation step. An infinite total cannot become finite again by adding finite numbers, so one test at the end is enough. SUM and AVERAGE need the same test, so a small shared helper keeps them consistent. It uses `std::isfinite`, which also rejects NaN, so an infinite or NaN input that reaches the total gives the error too. I choose `kFormulaCannotCompute` over `kFormulaOutOfRange` because the latter may be meant for arguments or references; the message shown for the chosen code still has to be checked.

The average of two huge numbers can be representable even when their total is not. Computing a running mean would cover that, but it could change the rounding of ordinary averages, so I prefer an explicit error. Tests should pin down the overflow error for both functions, a large total that still fits, such as 1E308 plus 5E307, and the unchanged division-by-zero code for an AVERAGE with nothing to count.

@@ -9,7 +9,19 @@
 #include "toolkit/formula/VzFormulaItem.h"
 #include "toolkit/formula/VzFormulaValue.h"
 
+#include <cmath>
+
 namespace {
+
+// Stores a sum or average. Adding doubles overflows silently to an infinity, which no later finite
+// value brings back; that is an error, not a number to show.
+int StoreFiniteResult(double dValue, double& dResult)
+{
+    if (!std::isfinite(dValue))
+        return kFormulaCannotCompute;
+    dResult = dValue;
+    return kFormulaOk;
+}
 
 struct StatisticalTotals
 {
@@ -150,8 +162,7 @@
 
 int CVzFormulaFunctionSet::FF_Statistical_SUM::Result(const StatisticalTotals& totals, double& dResult) const
 {
-    dResult = totals.dTotal;
-    return kFormulaOk;
+    return StoreFiniteResult(totals.dTotal, dResult);
 }
 
 void CVzFormulaFunctionSet::FF_Statistical_AVERAGE::Add(StatisticalTotals& totals, double dValue) const
@@ -166,8 +177,7 @@
 {
     if (totals.nCount == 0)
         return kFormulaDivisionByZero;
-    dResult = totals.dTotal / totals.nCount;
-    return kFormulaOk;
+    return StoreFiniteResult(totals.dTotal / totals.nCount, dResult);
 }
 
 std::vector<std::unique_ptr<CVzFormulaFunction>> CreateStatisticalFunctions()
